When some checks in the flow graph tests fail, the output doesn't say what went wrong. The two checks that expect an empty Journal report only that it was not empty, and the check after StopGraph doesn't say which state is still current. In the bad-graph test, all five cases fail on shared lines, so it is hard to tell which case failed and which error text was expected. Make these failure messages readable on their own, so a broken run can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `EXPECT_TRUE(journal->lines.empty())` appears after `Frames(3)` and again after `Frames(2)`. GoogleTest can print only the expression and the boolean for it. The Journal's `lines` are strings that would name the unexpected call directly, and that is exactly what the output leaves out.

The bad-graph test has the same weakness in another form. Its five cases run through one loop, so each failure is reported at the same source line whichever case caused it. When an error has the wrong text, `EXPECT_NE` on the result of `find` prints two copies of `npos` and then `e.what()`. The expected text appears only as the expression `c.says`, not as its value. When a graph loads by mistake, the message gives the JSON but not the error that should have come.

For the empty Journal I compare `Take(journal)` with an empty `Lines`, which is the form the other Journal checks in these tests use. Streaming the lines after `EXPECT_TRUE` would also work, but `EXPECT_EQ` already prints both containers, and the file then has one way to check the Journal. `Take` empties the Journal as it copies it. That is harmless here, because nothing reads the Journal after either check: the first is the last statement of its test, and only `IsRunning` is checked after the second.

As an example, suppose a fault lets the graph keep running after `StopGraph`, and "enter Intro" is written during the two frames. At present the output says that `journal->lines.empty()` is false where true was expected. With the comparison it shows a container holding "enter Intro" beside an empty one, followed by a short sentence saying that the graph was stopped. The `IsRunning` check beside it gains the name from `currentStateName()`, which is "" once the owner is stopped, so a name in that message points at the state that was not left.

For the bad graphs I give each case a short description of its fault and put it, with the JSON, in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to both the `ADD_FAILURE` and the `EXPECT_NE`, but then the two messages have to be kept in step, and any check added to the loop later would need it again. With the trace, each message needs to state only what is particular to it: the error that was expected, and, where one was thrown, the text that came instead. The JSON can leave the `ADD_FAILURE` message because the trace already carries it.

Take the case whose `first` is "X" while the only state is "A". If the loader's wording drifted to "first: unknown state 'X'", the present output would print two equal large numbers and that new wording, and the reader would have to search the table for the matching case. With the new text the failure names the case "first names an unknown state", shows its JSON, and sets "first: no state named 'X'" beside what the error really says.

There is one limit. The handler catches only `ContentError`. Any other exception leaves the loop and unwinds the trace with it, so GoogleTest reports it without the case description. That is how such an exception escapes today as well, and I don't want to widen the handler, because a different exception type is itself a fault that should end the test.

The five JSON texts and the five expected fragments have to stay character for character, since they are what the test pins down; only their layout changes to make room for the descriptions. No new case is needed, because the behaviour under test does not change. `SCOPED_TRACE` comes from GoogleTest, which the fixture header already includes, and `std::string` is already used in this loop, so no new include is required. Everything added is failure text, so a passing run looks the same as before.

@@ -40,7 +40,7 @@
     EXPECT_EQ(Take(journal), (Lines{"enter Start"}));
     EXPECT_EQ(owner->currentStateName(), "Start");
     Frames(3);
-    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_EQ(Take(journal), (Lines{})) << "a line was written though no request was made";
 }
 
 TEST_F(FlowGraphTest, ARequestWrittenInUpdateIsEnteredThatFrameAndCanReenter) {
@@ -87,30 +87,46 @@
     // leave no line.
     requester->request = 2;
     Frames(2);
-    EXPECT_TRUE(journal->lines.empty());
-    EXPECT_FALSE(owner->IsRunning());
+    EXPECT_EQ(Take(journal), (Lines{})) << "a line was written though the graph was stopped";
+    EXPECT_FALSE(owner->IsRunning())
+        << "the graph is still in state '" << owner->currentStateName() << "'";
 }
 
 TEST_F(FlowGraphTest, BadGraphsFailToLoadNamingThePlace) {
     struct Case {
+        const char* fault;  // what is wrong with the graph, for the failure output
         const char* json;
-        const char* says;
+        const char* says;  // a part the error text must contain
     } cases[] = {
-        {R"({"name": "g", "first": "X", "states": [{"name": "A"}]})", "first: no state named 'X'"},
-        {R"({"name": "g", "first": "A", "states": [{"name": "A", "enter": "NoSuchMethod"}]})", "NoSuchMethod"},
-        {R"({"name": "g", "first": "A", "states": [{"name": "A"}, {"name": "A"}]})", "a second state named 'A'"},
-        {R"({"name": "g", "first": "A", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})", "transitions.0.to"},
-        {R"({"name": "g", "first": "A", "states": [{"name": "A", "enter": {"method": "Enter", "target": "X"}}]})", "remove \"target\""},
+        {"first names an unknown state",
+         R"({"name": "g", "first": "X", "states": [{"name": "A"}]})",
+         "first: no state named 'X'"},
+        {"enter names an unknown method",
+         R"({"name": "g", "first": "A", "states": [{"name": "A", "enter": "NoSuchMethod"}]})",
+         "NoSuchMethod"},
+        {"two states share a name",
+         R"({"name": "g", "first": "A", "states": [{"name": "A"}, {"name": "A"}]})",
+         "a second state named 'A'"},
+        {"a transition leads to an unknown state",
+         R"({"name": "g", "first": "A", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
+         "transitions.0.to"},
+        {"enter has a target",
+         R"({"name": "g", "first": "A", "states": [{"name": "A", "enter": {"method": "Enter", "target": "X"}}]})",
+         "remove \"target\""},
     };
     for (const Case& c : cases) {
+        // All cases fail on the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.json);
         ReadContext ctx("test graph");
         try {
             FlowGraph::FromJson(Json::parse(c.json), ctx);
             // The next line is reached only if no error was thrown. ADD_FAILURE doesn't stop the
             // test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << c.json;
+            ADD_FAILURE() << "the graph loaded, but an error was expected with: " << c.says;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "expected an error with: " << c.says << "\n"
+                << "but the error says: " << e.what();
         }
     }
 }
